The sandstone rocks are only recoloured stone ones. For the same size and variant, both kinds have exactly the same outline and the same lumps, so a sandstone rock reads as a boulder painted yellow. Please give sandstone a form of its own: nearly level beds stacked on each other, each shorter than the one below, with a fallen piece in front of the larger rocks. Both kinds keep the pebbles at the foot. The stone rocks must come out as they do today, and picture names, sizes and the number of variants stay the same.

The cause is in how the solid is built. `BuildRock` receives the model, the width and height, a seed and the material index, but it never learns whether the rock is sandstone. `DrawRock` knows this through `sand`, yet it uses the flag there only for the base colour, the paint and the colour of the foot shadow. The seed is `size.width + variant` for both kinds, so the random sequence is the same and the geometry comes out the same.

A rock 104 pixels wide in its first variant shows this. The seed is 104 with or without `sand`, the builder gets a `half` of 49 and a `flip` of 1, and every `Block` and `Lump` lands in the same place with the same turn. Only the colour function and the colour of the foot shadow differ. Mixing `sand` into the seed would separate the two outlines, but sandstone would still be a pile of broken blocks with steep random tilts. What is missing is a different construction, not different dice.

I therefore split the work by form. The present body of `BuildRock` becomes `PileBlocks`, a new `StackSlabs` builds the sandstone, and `BuildRock` creates the `RockBuilder`, chooses between the two and then adds the two pebbles that both kinds share. `DrawRock` only has to pass `sand` on. Two complete build functions would also work, but they would repeat the builder's setup and the pebbles, and those copies could drift apart.

A bed needs a primitive that `Block` cannot supply, because `Block` turns by .3 to .9 radians about the vertical axis and tips by up to .30. Beds must lie almost level, so `Slab` yaws by at most .22 and tips by at most .04. The placing, scaling and edge rounding are the same for both, so they move into `Hew`, which takes the turn and the rounding fraction. `Block` passes the .42 it uses today, and `Slab` uses .30 for slightly crisper ledges.

With the new lines, the 104 pixel rock in sandstone gets four beds with a `rise` of .225. Their centres lie at .0725, .2975, .5225 and .7475 of the height. Before the random part, their `reach` falls from .78 to .44 in steps of about .113. A rock 38 pixels wide gets three beds with a `rise` of .30, centred at .11, .41 and .71, and no fallen piece. The random part of `reach` is at most .05 either way, so two neighbours can come closer by .10 at most, and an upper bed always stays shorter than the one below it.

The limits of the picture need care. The widest bed has a `reach` of .83. Turned by .22 and shifted by .07, it extends to about .95 of `half`, and `half` already leaves 3 pixels on each side. Each bed is 1.12 times as thick as the spacing between centres, so neighbours overlap even when they tip in opposite directions, at least around the middle. The whole stack is lowered by .04 so that a tipped bottom bed doesn't show a gap at the ground. Surface bumps and the outline add a little more, so the margins should still be checked on the rendered pictures.

The stone rocks must not change, and the risk there is the order of the random draws. Several of them are arguments of a single call, whose evaluation order belongs to the compiler, so I leave those expressions exactly as they are. `PileBlocks` makes the same calls in the same order, the pebbles still come last, and `Hew` draws nothing itself. In the new code I draw each bed's `reach` and `shift` into locals first, so their order is fixed.

A test should pin down that each stone picture is identical to its present one, and that a sandstone picture differs in its alpha from the stone picture of the same size and variant. It should also check that no sandstone rock is clipped at the picture's border. The entry point that the rest of the program calls takes just the catalogue, so callers need no change.

@@ -1,4 +1,5 @@
 // Rocks in stone and sandstone: three sizes, each standing on a ground line near the lower edge.
+// Stone is a pile of broken blocks, sandstone a stack of level beds.
 #include "art/families.h"
 
 #include "art/core/palette.h"
@@ -53,23 +54,34 @@
 		                       TurnY(random.Range(-.5f, .5f)) * TurnZ(random.Range(-.14f, .14f)),
 		                       stone, blend));
 	}
-	// A broken block with dull edges: gives the rock its faces.
-	void Block(float x, float y, float z, Vec3 size, float blend)
+	// A box with dull edges; `dull` is their radius as a part of the smallest half side.
+	void Hew(float x, float y, float z, Vec3 size, const Mat3& turn, float dull, float blend)
 	{
 		Vec3 at{x * half * flip, y * tall, z * half},
 		    sides{size.x * half, size.y * tall, size.z * half};
+		float rounding = std::min(sides.x, std::min(sides.y, sides.z)) * dull;
+		Finish(model.Box(at, sides, turn, rounding, stone, blend));
+	}
+	// A broken block: gives the rock its faces.
+	void Block(float x, float y, float z, Vec3 size, float blend)
+	{
 		Mat3 turn = TurnY(random.Range(.3f, .9f) * flip) * TurnZ(random.Range(-.30f, .30f)) *
 		            TurnX(random.Range(-.2f, .2f));
-		float dull = std::min(sides.x, std::min(sides.y, sides.z)) * .42f;
-		Finish(model.Box(at, sides, turn, dull, stone, blend));
+		Hew(x, y, z, size, turn, .42f, blend);
+	}
+	// A flat piece of sandstone, nearly level.
+	void Slab(float x, float y, float z, Vec3 size, float blend)
+	{
+		float yaw = random.Range(-.22f, .22f);
+		float tip = random.Range(-.04f, .04f);
+		Hew(x, y, z, size, TurnY(yaw) * TurnZ(tip), .30f, blend);
 	}
 };
 } // namespace
 
-// A main block with shoulders and pebbles at its foot.
-static void BuildRock(Model& model, int w, int h, int seed, int stone)
+// Stone: a main block with shoulders.
+static void PileBlocks(RockBuilder& b, int w)
 {
-	RockBuilder b{model, stone, w * .5f - 3, h - FOOT - 3.f, seed % 2 ? -1.f : 1.f, Random(seed)};
 	Random& random = b.random;
 	float k        = w * .035f + .8f;
 	b.Block(random.Range(-.2f, .04f), .38f, 0, {.42f, random.Range(.52f, .62f), .31f}, 0);
@@ -79,6 +91,32 @@
 	b.Lump(0, .10f, .10f, {.74f, .30f, .40f}, k * 1.4f);
 	if (w > 50)
 		b.Block(random.Range(-.1f, .25f), .08f, .34f, {.24f, .20f, .16f}, k * .5f);
+}
+
+// Sandstone: beds, each shorter than the one below, and a fallen piece before the larger rocks.
+static void StackSlabs(RockBuilder& b, int w)
+{
+	Random& random = b.random;
+	int beds       = w > 50 ? 4 : 3;
+	float rise     = .90f / beds; // from the middle of one bed to the middle of the next
+	for (int i = 0; i < beds; i++) {
+		float reach = .78f - .34f * i / (beds - 1) + random.Range(-.05f, .05f);
+		float shift = random.Range(-.07f, .07f);
+		b.Slab(shift, (i + .5f) * rise - .04f, 0, {reach, rise * .56f, reach * .40f},
+		       i ? .4f : 0.f);
+	}
+	if (w > 50)
+		b.Slab(random.Range(.40f, .58f), .06f, .34f, {.24f, .11f, .14f}, .3f);
+}
+
+// The form of either kind, with pebbles at its foot.
+static void BuildRock(Model& model, int w, int h, int seed, int stone, bool sand)
+{
+	RockBuilder b{model, stone, w * .5f - 3, h - FOOT - 3.f, seed % 2 ? -1.f : 1.f, Random(seed)};
+	if (sand)
+		StackSlabs(b, w);
+	else
+		PileBlocks(b, w);
 	b.Lump(.86f, .02f, .20f, {.10f, .16f, .11f}, .3f);
 	b.Lump(-.85f, .02f, .26f, {.09f, .14f, .10f}, .3f);
 }
@@ -90,7 +128,7 @@
 	Colour base = sand ? HexColour(variant % 2 ? 0xd2ac6c : 0xc69c5e) : PAINT_ROCK[variant % 2];
 	int stone   = model.Painted(
         [=](const SurfacePoint& at) { return StoneColour(at.position, slice, base, sand); }, .10f);
-	BuildRock(model, size.width, size.height, size.width + variant, stone);
+	BuildRock(model, size.width, size.height, size.width + variant, stone, sand);
 	ShadeStyle style;
 	style.shadowFrom = .26f;
 	Image rock       = RenderModel(model,
